Clipping in the image filter worker moves parts of the picture. A down-scale that starts left of or above its source or destination comes out shifted, because the cut takes as many source pixels as result pixels. A blend rectangle is not shortened when the destination's right or bottom edge cuts the source, so the blend graph gets squeezed. Two cuts on one edge also round its scaled offset twice. A clipped call should leave the surviving pixels where the unclipped call would put them; a down-scale may drop result pixels whose source pixels begin outside the source.

The rule I want from clipping is simple: it may remove pixels from the result, but the pixels that remain must hold what the unclipped call would have put there. `Placement` holds the three things that have to stay in step for this, namely the source rectangle, the blend rectangle and the destination position. Today they fall out of step in three situations.

The first situation is the down-scale. `Clip` calls `CutLeft(-x1, -x1)` and `CutLeft(-destX, -destX)`, so the source edge and the destination position always move by the same count. That is right when one source pixel gives one result pixel. A down-scale writes only 1 / divisor of its source, and `Clip` knows nothing of the divisor, because `c.scaleDivisor` is worked out only after the clipping has run.

Take divisor 2, a source rectangle from 0 to 128 in a source 128 wide, and `destX` -10 in a destination 128 wide. The unclipped result is 64 columns from -10 to 54, so its visible part is 54 columns and begins with source column 20. The present code moves `x1` to 10 and `destX` to 0, which leaves 118 source columns and an output width of 59. The picture therefore starts at the wrong source column and is five columns too wide.

The source side has the mirror image of this fault. With `x1` -16, `x2` 112, `destX` 0 and the same divisor, source column 0 belongs at result column 8. The present code adds 16 to `destX` and draws the 56 result columns from 16 on. The cut has to be counted in result pixels, with each result pixel taking divisor source pixels along. In this example that means 8 result pixels and 16 source pixels.

The second situation is the blend rectangle at the far edges. When `x2` passes the source width, `Clip` shortens `blendX2` by the scaled amount. When the destination is too small, the worker shortens `width` and sets `place.x2` from it, but nothing touches `blendX2` or `blendY2`. The passes then get a shorter source rectangle together with the full blend rectangle.

With numbers: a source rectangle from 0 to 128 has a scaled blend rectangle from 0 to 256, and `destX` is 64 in a destination 128 wide. The source is cut to 64 columns while `blendX2` stays at 256, so all 256 blend columns are paired with half the source. The blend edge should be 128, because the scale is 2 and 64 source columns are gone. An unscaled blend rectangle also keeps too large an extent, by the plain number of columns that were cut.

The third situation is rounding. `ScaledX` truncates, and the left edge can be cut twice, once for the source and once for the destination. At a scale of 0.5, two cuts of one pixel each move `blendX1` by 0 and 0, although the edge has moved two source pixels and should move one blend pixel. Scaling the total cut once avoids that.

All three faults come from spreading the clipping over incremental steps and a separate piece of worker code. I could pass a divisor into `CutLeft` and `CutTop` and add two blend corrections where the worker fits the rectangle to the destination. That would leave the same rule written out in two places, once per axis in each, and the double rounding would remain. I prefer one routine per axis that does every cut of the source and destination, followed by one step that moves the blend rectangle by the total change of each source edge.

On each axis, the routine first finds how many result pixels to drop at the start. For a negative source edge that is the distance divided by the divisor, rounded up. If the destination position is still negative after that, the count becomes the negated destination position, which is always the larger number in that case. The source edge then moves by the count times the divisor, and the destination position moves by the count.

Rounding up matters when the source overhang is not a multiple of the divisor. With `x1` -3 and divisor 2, result column 0 covers source columns -3 and -2, and result column 1 covers -1 and 0. Both begin outside the source, so both are dropped, and the result goes on at source column 1 and destination column 2. Moving the source to column 0 instead would shift the sampling grid by one pixel. The price is a column for which half of the source existed, and I accept it because the far edge already loses its incomplete groups in the division by `c.scaleDivisor`.

At the end of the axis, the source edge is held to the source size first and then to the room in the destination. I keep the present comparison, which divides the width by the divisor before comparing it with the room. A width of 5 at divisor 2 with room for 2 result columns therefore stays 5, as it does now. When the destination position lies beyond the destination, the room is zero or negative, and the existing test on `place.destX` and `place.destY` still returns 0.

The worker needs a few consequences of this. The divisor has to be known before `Placement` is built, and reading the argument at that point is safe because the `ArgsMatch` check comes just before it. The separate fitting block and its `width` and `height` locals lose their purpose, since the emptiness check after `Clip` sees the final rectangle. The output size can then come from the context's own source rectangle, which is assigned from `place`. The resizing filters still take their output size from `params`.

For filters with divisor 1 and no blend rectangle, the arithmetic reduces to what happens today. A negative source edge moves both positions by the same amount, a negative destination position then does the same, and the far edges are held to the same limits. Calls that pass zero for `blendRectUse`, as the program's tests commonly do, skip the blend step entirely. The signature of `Filter_RunWorker` does not change.

The tests should compare a clipped call with the matching part of an unclipped one. For the down-scale I would use a negative `destX` and `destY`, a negative source edge that is a multiple of the divisor, and one that is not. For the blend rectangle, which the header says the hardware passes use, a test probably has to look at the `blendX2` and `blendY2` that reach a pass, once with scaling and once without. A case with both a source cut and a destination cut at a fractional scale would pin the single rounding. Any expectation that already records the shifted down-scale still has to be checked for, since it would describe the fault.

@@ -296,7 +296,9 @@
 }
 
 // The rectangles of one call, clipped, with 64-bit room for whatever the
-// caller passed.
+// caller passed. Clipping takes whole pixels off the result's left and top,
+// and the source and blend rectangles follow, so that what is left of the
+// result is what the unclipped call would have put there.
 struct Placement
 {
 	int64_t x1, y1, x2, y2;
@@ -304,6 +306,7 @@
 	int64_t destX, destY;
 	bool blendRectUse, blendRectScale;
 	double scaleX, scaleY;
+	int64_t divisor; // source pixels to one result pixel, along each axis
 
 	int64_t ScaledX(int64_t n) const
 	{
@@ -313,45 +316,44 @@
 	{
 		return blendRectScale ? (int64_t)((double)n * scaleY) : n;
 	}
-	// Moves the source's left edge right by n (n > 0), and with it the blend
-	// placement; the destination position moves by moveDest.
-	void CutLeft(int64_t n, int64_t moveDest)
-	{
-		x1 += n;
-		destX += moveDest;
+	// One axis: the source's two edges and the destination position, clipped
+	// to the sizes of the two pictures. The blend rectangle is left alone.
+	void ClipAxis(int64_t *start, int64_t *end, int64_t *dest, int64_t sourceSize, int64_t destSize) const
+	{
+		// The result pixels to drop at the start: those whose source pixels
+		// begin outside the source, and those before the destination's edge.
+		// Each takes divisor source pixels with it.
+		int64_t cut = 0;
+		if (*start < 0)
+			cut = (-*start + divisor - 1) / divisor;
+		if (*dest + cut < 0)
+			cut = -*dest;
+		*start += cut * divisor;
+		*dest += cut;
+
+		// At the end, what lies outside the source and what the destination
+		// has no room for.
+		if (*end > sourceSize)
+			*end = sourceSize;
+		const int64_t room = destSize - *dest;
+		if ((*end - *start) / divisor > room)
+			*end = *start + room * divisor;
+	}
+	// Clips both axes, then moves each edge of the blend rectangle by the
+	// whole way its source edge went, scaled once. A rectangle with nothing
+	// left has its right or bottom edge at or before its left or top one, or
+	// its destination position outside the destination.
+	void Clip(int64_t sourceWidth, int64_t sourceHeight, int64_t destWidth, int64_t destHeight)
+	{
+		const int64_t oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
+		ClipAxis(&x1, &x2, &destX, sourceWidth, destWidth);
+		ClipAxis(&y1, &y2, &destY, sourceHeight, destHeight);
 		if (blendRectUse)
-			blendX1 += ScaledX(n);
-	}
-	void CutTop(int64_t n, int64_t moveDest)
-	{
-		y1 += n;
-		destY += moveDest;
-		if (blendRectUse)
-			blendY1 += ScaledY(n);
-	}
-	// Source over its left or top edge, then destination position over its
-	// left or top edge, then source over its right or bottom edge.
-	void Clip(int64_t sourceWidth, int64_t sourceHeight)
-	{
-		if (x1 < 0)
-			CutLeft(-x1, -x1);
-		if (y1 < 0)
-			CutTop(-y1, -y1);
-		if (destX < 0)
-			CutLeft(-destX, -destX);
-		if (destY < 0)
-			CutTop(-destY, -destY);
-		if (x2 > sourceWidth)
 		{
-			if (blendRectUse)
-				blendX2 -= ScaledX(x2 - sourceWidth);
-			x2 = sourceWidth;
-		}
-		if (y2 > sourceHeight)
-		{
-			if (blendRectUse)
-				blendY2 -= ScaledY(y2 - sourceHeight);
-			y2 = sourceHeight;
+			blendX1 += ScaledX(x1 - oldX1);
+			blendY1 += ScaledY(y1 - oldY1);
+			blendX2 -= ScaledX(oldX2 - x2);
+			blendY2 -= ScaledY(oldY2 - y2);
 		}
 	}
 };
@@ -480,7 +482,13 @@
 	if (kinds == NULL || !ArgsMatch(kinds, args))
 		return -1;
 	Placement place = {x1, y1, x2, y2, blendX1, blendY1, blendX2, blendY2, destX, destY,
-	                   blendRectUse != 0, blendRectScale != 0, 1.0, 1.0};
+	                   blendRectUse != 0, blendRectScale != 0, 1.0, 1.0, 1};
+	// A down-scale writes 1 / divisor of its source rectangle, which the
+	// clipping has to take into account.
+	c.scaleDivisor = 1;
+	if (!blendMode && type == ZQ_FILTER_DOWNSCALE)
+		c.scaleDivisor = DownScaleDivisor(ArgInt(args, 0));
+	place.divisor = c.scaleDivisor;
 	if (blendMode)
 	{
 		int blendWidth, blendHeight;
@@ -496,25 +504,10 @@
 	else
 		place.blendRectScale = false;
 
-	place.Clip(sourceWidth, sourceHeight);
+	place.Clip(sourceWidth, sourceHeight, destWidth, destHeight);
 	if (!(place.x1 < place.x2 && place.y1 < place.y2 && place.x1 < sourceWidth && place.y1 < sourceHeight &&
 	      place.x2 > 0 && place.y2 > 0 && place.destX < destWidth && place.destY < destHeight))
 		return 0;
-
-	// The part that fits into the destination; a down-scale writes
-	// 1 / divisor of it.
-	c.scaleDivisor = 1;
-	if (!blendMode && type == ZQ_FILTER_DOWNSCALE)
-		c.scaleDivisor = DownScaleDivisor(ArgInt(args, 0));
-	int64_t width = place.x2 - place.x1, height = place.y2 - place.y1;
-	if (place.destX + width / c.scaleDivisor > destWidth)
-		width = (destWidth - place.destX) * c.scaleDivisor;
-	if (place.destY + height / c.scaleDivisor > destHeight)
-		height = (destHeight - place.destY) * c.scaleDivisor;
-	if (width <= 0 || height <= 0)
-		return 0;
-	place.x2 = place.x1 + width;
-	place.y2 = place.y1 + height;
 
 	FilterParams params;
 	memset(&params, 0, sizeof(params));
@@ -557,8 +550,8 @@
 	bool resize = !blendMode && (type == ZQ_FILTER_BICUBIC || type == ZQ_FILTER_LANCZOS3);
 	c.outX = resize ? 0 : c.destX;
 	c.outY = resize ? 0 : c.destY;
-	c.outWidth = resize ? params.resizeWidth : (int32_t)(width / c.scaleDivisor);
-	c.outHeight = resize ? params.resizeHeight : (int32_t)(height / c.scaleDivisor);
+	c.outWidth = resize ? params.resizeWidth : (c.srcX2 - c.srcX1) / c.scaleDivisor;
+	c.outHeight = resize ? params.resizeHeight : (c.srcY2 - c.srcY1) / c.scaleDivisor;
 
 	// Refused while an outer filter call holds the back end's saved draw
 	// state: nothing has been changed then, and nothing is put back.
